The save tests promise that a bad file never costs the player old progress, but three awkward cases go untested. Each bad file is tried once in a fresh folder, so a second one is never set beside a file already kept. No test has a bad file that cannot be moved aside, where a later save could destroy it. No sample is a save that lacks just its last byte. Please cover these cases, including refused saves both at once and in the background, and recovery at the next start once moving works again.

The case table for unreadable files holds four samples: a save cut in half, an empty file, random noise and an oversized file. The loop gives each sample its own TempFolder and finishes by confirming that the kept file still holds its bytes after a new save. That covers one bad file in a clean folder. It says nothing about a folder that already contains a kept file, or about a rename that fails.

The repeated case matters because of how kept files are named. PosixFileSystem documents MoveAside as renaming to a name with a UTC timestamp in whole seconds, with a number added if that name is taken. Two bad files in quick succession will usually fall in the same second, so only that added number keeps the second rename from replacing the first kept file. No check in the loop would notice if that protection were lost, although the first kept file may be the only copy of the old progress.

The natural place for this check is the end of the existing loop, where a kept file and a fresh save are already present. I write the two bytes 0xBA 0xD0 over the fresh save and load again. Today the loop stops with one kept file. With the new lines there must be two: the second path is non-empty and differs from the first, it holds those two bytes, and the first still holds the original sample.

Just before that, the loop has loaded a good save through the same store. KeptAsidePath is documented as describing the last Load and as empty when that load kept nothing aside, so I check that it is empty at this point. Without this check, a path left over from the earlier load would go unnoticed, and a caller could report a bad file when the current one is fine. It also means that the non-empty path read afterwards can only come from the second bad file.

The failed rename is the more serious gap. ProgressStore has a guard for it: when an unreadable file cannot be moved aside, saves are refused so that nothing overwrites it. The test double FaultyFiles cannot trigger that situation, since its MoveAside always passes the call straight to the real disk. Its fault text affects writes, and a failing write would hide the guard, because the save would fail even if the store had wrongly tried it.

I therefore give FaultyFiles a separate fault text for renames and keep writes working. Suppose the file holds the bytes 1, 2, 3 and the rename fault is "Permission denied". The present MoveAside would rename the file anyway. The new one returns a Failed result with that reason, and keptAs stays untouched. Removing write permission from the folder would be an alternative, but root ignores such permissions, and the comment on this class already asks for failures that hold for any user, root included.

With the rename failing, the load must give nothing and report no kept path. A save through SaveThen must then be told as false, and a plain Save must return false as well. The file must still hold 1, 2, 3 under its own name, with no other file beside it. Comparing the bytes is the essential check, since a false return alone would not prove that the old content survived.

I run this both at once and with the background writer, because the two modes hand their outcomes over differently. Flush waits for the writer but only posts the outcomes, so the test drains the main-thread queue before it looks at the result. The same sequence is harmless when the store saves at once. I do not pin the exact refusal text, because the behaviour that protects the player is the refusal itself, and the wording should be free to change.

A refusal must not lock the player out for good. Once the rename fault is cleared, a second store on the same folder stands for the next start of the game. It should move the bad file aside with its bytes intact, accept a save and load that save back. I use a new store because the header does not say whether the first one lifts its guard on another load, and the test should not settle that question by accident.

The last sample is a valid save without its final byte. The format ends with a message end record, so every member value is present and only the end is missing. A reader that stopped once it had all the values would accept this file, whereas the sample cut in half runs out of data much earlier. The format header says that anything outside its listed tolerances is refused, so I expect this file to be kept aside like the others. That expectation still has to be confirmed by running the test against the reader.

@@ -90,13 +90,18 @@
   std::vector<std::uint8_t> truncated = gyrel::WriteProgress(SampleProgress());
   // Half a file begins as a valid save, so the reader gets well into it before the data runs out.
   truncated.resize(truncated.size() / 2);
+  std::vector<std::uint8_t> lastByteLost = gyrel::WriteProgress(SampleProgress());
+  // Every member value is still there and only the end of the message is missing. The reader must
+  // not take the file for whole just because it has all the values.
+  lastByteLost.pop_back();
   std::vector<std::uint8_t> oversized = gyrel::WriteProgress(SampleProgress());
   // A valid save padded to one byte over the limit. It must be kept aside whole, padding included,
   // and not cut to what the reader would take.
   oversized.resize(gyrel::kMaxProgressFileBytes + 1, 0);
 
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases{
-      {"truncated", truncated}, {"empty", {}}, {"random", noise}, {"oversized", oversized}};
+      {"truncated", truncated}, {"last byte lost", lastByteLost}, {"empty", {}}, {"random", noise},
+      {"oversized", oversized}};
   for (const auto& [what, bytes] : cases) {
     TempFolder dir;
     engine::PosixFileSystem files;
@@ -120,6 +125,19 @@
     // The new save must leave the kept file alone, as it may be the player's only copy of the old
     // progress.
     EXPECT_EQ(ReadBytes(kept), bytes) << what;
+    // The load just above found a good file, so the path of the earlier bad one is no longer told.
+    EXPECT_TRUE(store.KeptAsidePath().empty()) << what;
+
+    // The new save goes bad too, most likely within the same second, so that the timestamp alone
+    // would give both kept files one name.
+    const std::vector<std::uint8_t> secondBad{0xBA, 0xD0};
+    WriteBytes(store.Path(), secondBad);
+    EXPECT_FALSE(store.Load().has_value()) << what;
+    const std::string keptSecond = store.KeptAsidePath();
+    ASSERT_FALSE(keptSecond.empty()) << what;
+    EXPECT_NE(keptSecond, kept) << what;
+    EXPECT_EQ(ReadBytes(keptSecond), secondBad) << what;
+    EXPECT_EQ(ReadBytes(kept), bytes) << what << ": the first kept file outlives the second";
   }
 }
 
@@ -404,13 +422,15 @@
 
 namespace {
 
-// The disk, with writes failing while `fault` is set (a full disk, a read-only folder), as they
-// would fail for any user, root included.
+// The disk, with writes failing while `fault` is set and renames aside failing while `moveFault`
+// is set (a full disk, a read-only folder), as they would fail for any user, root included.
 class FaultyFiles final : public engine::FileSystem {
  public:
   // Background runs read this on the writer thread without a lock, so a test may change it only
   // after Flush, when no write is under way.
   std::string fault;
+  // Apart from `fault`, so that a test can block the rename while writes would still work.
+  std::string moveFault;
   engine::FileReadResult ReadFile(const std::string& path, std::size_t max) override { return _disk.ReadFile(path, max); }
   engine::FileResult WriteFileAtomic(const std::string& path, std::span<const std::uint8_t> bytes) override {
     if (!fault.empty()) {
@@ -424,6 +444,9 @@
   engine::FileResult CheckFileKind(const std::string& path) override { return _disk.CheckFileKind(path); }
   bool Exists(const std::string& path) override { return _disk.Exists(path); }
   engine::FileResult MoveAside(const std::string& path, std::string& keptAs) override {
+    if (!moveFault.empty()) {
+      return {engine::FileStatus::Failed, "cannot rename " + engine::QuotePath(path) + ": " + moveFault, moveFault};
+    }
     return _disk.MoveAside(path, keptAs);
   }
   engine::FileResult CreateFolders(const std::string& path) override { return _disk.CreateFolders(path); }
@@ -433,6 +456,44 @@
 };
 
 }  // namespace
+
+TEST(ProgressStore, ABadFileThatCannotBeMovedAsideIsNotOverwritten) {
+  const std::vector<std::uint8_t> bad{1, 2, 3};
+  for (const bool background : {false, true}) {
+    const char* const how = background ? "background" : "at once";
+    TempFolder dir;
+    FaultyFiles files;
+    engine::MainThreadQueue mainThread;
+    {
+      ProgressStore store(files, dir.Path());
+      if (background) store.WriteInBackground(mainThread);
+      WriteBytes(store.Path(), bad);
+      files.moveFault = "Permission denied";
+      EXPECT_FALSE(store.Load().has_value()) << how;
+      EXPECT_TRUE(store.KeptAsidePath().empty()) << how << ": nothing was moved";
+
+      // Writes would work here, so only the store's own refusal protects the bad file.
+      std::vector<bool> told;
+      store.SaveThen(SampleProgress(), [&told](bool saved) { told.push_back(saved); });
+      store.Flush();
+      mainThread.Drain();
+      EXPECT_EQ(told, std::vector<bool>{false}) << how;
+      EXPECT_FALSE(store.Save(SampleProgress())) << how;
+      EXPECT_EQ(ReadBytes(store.Path()), bad) << how << ": the bad file is untouched";
+      EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"gyrelProgress.fern"}) << how;
+    }
+
+    // The next start, with renames working again, keeps the file aside and can save.
+    files.moveFault.clear();
+    ProgressStore next(files, dir.Path());
+    EXPECT_FALSE(next.Load().has_value()) << how;
+    const std::string kept = next.KeptAsidePath();
+    ASSERT_FALSE(kept.empty()) << how;
+    EXPECT_TRUE(next.Save(SampleProgress())) << how;
+    EXPECT_EQ(next.Load(), SampleProgress()) << how;
+    EXPECT_EQ(ReadBytes(kept), bad) << how;
+  }
+}
 
 TEST(ProgressStore, EachOutcomeIsToldAndARepeatedFaultIsLoggedOnce) {
   // Saving at once and in the background must give the same outcomes, log lines and final file.
